The printed forms read their texts and crossed boxes by column name, but `text`, `flag` and `owner` take only one column at a time. A form line made of several columns, or a box that stands for several questions, needs its own joining code, even where a form simply passes column names along.

Let the column argument of these three name several columns separated by `;`, as `Dataset::locate` already does. Texts should come out joined by ", " with empty ones left out, and a flag should hold when any named column is true. Single-column calls must give what they give today.

Today `PrintedForm::text` hands its `field` argument straight to `RowText`, and `PrintedForm::flag` hands it straight to `findField`. Both therefore treat the whole string as the name of one column. `owner` goes through `text`, so it has the same limit. Nothing in these functions gives a meaning to an argument that names more than one column.

The need shows in `ownerAddress`, which calls `owner` three times, for `isz`, `telepules` and `cim`, and joins the results itself. It matters more for the forms that work from column names: the boat-crew printouts capture a column name in a lambda and pass it to `flag` or `text` at print time. One printed box that covers two columns does not fit that pattern, because the name is the only thing passed along. If the name itself can list columns, such a form needs only a different string.

I choose `;` as the separator because `Dataset::locate` and `Dataset::lookup` already take field names separated by it. A maintainer who knows the dataset does not have to learn a second convention. The alternative is an overload taking a `QStringList`, but that changes the class declaration, and every lambda that carries a single name would need a second form. Keeping the signatures means existing calls compile as they are.

The meaning of a list differs between the two readers. For texts, `joined` already puts ", " between parts and leaves out an empty one, which is how the address lines are built, so a list of texts uses it. For flags, I take the list as an "or": a box that groups several questions should be crossed when one of them is answered yes. An "and" would leave the box uncrossed as soon as one column is null, which is rarely what a summary box means.

Take a row with `isz` "1011", `telepules` "Budapest" and an empty `cim`. Now `text(d, "isz;telepules;cim")` looks for one column with that whole name, and `RowText` reads a column the dataset lacks as an empty string, so nothing prints. With the list understood, the three columns are read separately and the result is "1011, Budapest". For `text(d, "telepules")` the result is "Budapest" in both cases.

For flags, take a row where `a` is null and `b` is true. `flag(d, "a;b")` is false at present, because `findField` finds no column called "a;b". Under the new reading `a` counts as false, `b` as true, and the answer is true. If `b` were null or missing as well, the answer would stay false. The check for an inactive or empty dataset still comes first, so a list never reads a row that does not exist.

Existing calls must not shift, and this shapes the splitting helper. An argument without a separator comes back exactly as given, untrimmed, so `findField` and `RowText` receive the same string as before. In `text` a single name also skips `joined` and returns what `RowText` gives. I have not checked whether `JoinedParts` does anything to a lone part, such as trimming it, and skipping it means the question does not arise.

Within a list I am a little more lenient. Blanks around a name are trimmed, so "isz; telepules" works, and an empty part is dropped, so a trailing separator does no harm: "nev;" reads as the single column `nev`. An argument of only separators names no column, which gives an empty text and a false flag. A misspelt name inside a list stays silent, just as a misspelt single name does now; making it an error would be a separate decision about how forms treat missing columns.

The null and missing-column rule in `flag` now has to apply to each name, so I move it into a small local helper, `columnSet`, together with its comment. `std::any_of` then asks it for each column and stops at the first true one, which is why `<algorithm>` is needed. Splitting happens on every print, but the strings are short, so I see no reason to keep the split names.

`owner` needs no new logic, because its argument passes through `text`; it only gets a comment saying that a list works there too. `ownerAddress` can then ask for "isz;telepules;cim" in one call. Its rule about the postcode stays as it is: without `always`, an empty `isz` still gives an empty address before the other columns are read. When the data module is missing, `owner` still returns an empty string for any argument.

A test should pin both sides. For compatibility, a single name should give the same text as `RowText`, and null, missing and true columns should give the same flags as before. For lists, it should cover an empty part in the middle, a missing column, blanks around a name, a trailing separator, a flag list where only the last column is true, and a list on a dataset without rows. A check of `ownerAddress` with and without a postcode, for both values of `always`, would confirm that the shorter form prints the same address.

@@ -3,6 +3,9 @@
  * the band and sets its hook; value and memo hand their function to the text item, while box keeps
  * its two functions in `boxes_` for the hook to run. The hook holds `this`, so the form must
  * outlive the printing of its report.
+ *
+ * The column argument of text, flag and owner may name several columns separated by ';', as the
+ * field names of Dataset::locate: their texts are joined, and one true column is enough for a flag.
  */
 #include "employees/PrintedForm.h"
 
@@ -14,10 +17,39 @@
 #include "core/users/CurrentUser.h"
 #include "platform/db/Dataset.h"
 
+#include <algorithm>
+
 namespace zenka {
 
 namespace {
 report::Font font(double size, bool bold) { return report::Font(QStringLiteral("Tahoma"), size, bold); }
+
+// Stands between the names in an argument that gives several columns.
+constexpr QLatin1Char kColumnSeparator(';');
+
+// The names in a column argument. One without a separator is given back as it is; in a list the
+// blanks around a name are dropped, and so is an empty part (a trailing separator).
+QStringList columnNames(const QString &field)
+{
+    if (!field.contains(kColumnSeparator))
+        return {field};
+    QStringList names;
+    const QStringList parts = field.split(kColumnSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// One Boolean column of the current row; the caller has made sure that there is a row.
+bool columnSet(const db::Dataset &d, const QString &column)
+{
+    // A missing column and a null both count as false.
+    const db::Field *f = d.findField(column);
+    return f && !f->isNull() && f->asBoolean();
+}
 } // namespace
 
 PrintedForm::PrintedForm(report::Report &report) : page_(&report.addPageBand())
@@ -62,20 +94,29 @@
 
 QString PrintedForm::text(db::Dataset &d, const QString &field)
 {
-    return RowText(d, field);
+    const QStringList columns = columnNames(field);
+    // A single column's text is returned just as it is read.
+    if (columns.size() == 1)
+        return RowText(d, columns.first());
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << RowText(d, column);
+    return joined(parts);
 }
 
 bool PrintedForm::flag(db::Dataset &d, const QString &field)
 {
     if (!d.active() || d.isEmpty())
         return false;
-    // A missing column and a null both count as false.
-    const db::Field *f = d.findField(field);
-    return f && !f->isNull() && f->asBoolean();
+    // Of several columns one that is true is enough.
+    const QStringList columns = columnNames(field);
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&d](const QString &column) { return columnSet(d, column); });
 }
 
 QString PrintedForm::owner(const char *column)
 {
+    // `column` goes through text, so it may name several columns too.
     return hasDM() ? text(DM().ZQueryTulajdonos, QString::fromLatin1(column)) : QString();
 }
 
@@ -85,7 +126,7 @@
     // `always`.
     if (!always && owner("isz").isEmpty())
         return {};
-    return joined({owner("isz"), owner("telepules"), owner("cim")});
+    return owner("isz;telepules;cim");
 }
 
 QString PrintedForm::stampNumber(bool always)
